The value-group tests of the camera setting object barely tell one group from another. The shared fixture gives both of its groups the same list, so loading the wrong one would go unnoticed. Only the last intro is checked after a switch, and nothing covers an image item's icon names or what happens to the maximum.

Give the groups distinct lists. Cover which list each group loads, where the current device value lands, when sub-value boxes are replaced, how the maximum behaves in longer and shorter groups, items without groups, and the enable table across a switch. Keep every existing check.

The weakness sits in the fixture. `groupedDict` builds one `group` dictionary and puts it into "otherValues" twice, so groups 1 and 2 are the same data. Any test built on it can show that some group was loaded, but not which one. The class documents group g >= 1 as entry g - 1 of "otherValues", and that offset is exactly the kind of thing that goes wrong by one.

A concrete input shows the gap. Suppose `setCurValueGroup(1)` read the second entry instead of the first. With the present fixture the values would still be 20 and 40, the name at index 0 would still be "Auto", and the present test would pass. If the second entry is 40, 80, 20 with the names "Slow", "Long", "Auto", the same mistake yields three values where the test expects 20 and 40, and it fails at once.

So the first step is to give the two entries different lists. I want the device value 20 at a different index in each: index 1 in the item's own list, index 0 in group 1 and index 2 in group 2. Then a kept index can never pass for a kept device value. Group 1 stays exactly 20 and 40, because the existing group test expects that, and two entries remain, so group 3 is still a group that the item lacks.

I keep the sub-values of "Auto" the same everywhere, with 30 and 60 as device values. It is tempting to vary those as well, but the item has its own sub-value dictionaries besides those of the groups. Which of the two the sub-value readers consult after a switch still has to be checked in the implementation. A test should not settle that by guesswork, so I leave it out and pin only the reset of the boxes.

Building these lists in the present style takes a `fnd::Value` call per element, which hides the data that matters. Two small builders, `numbers` and `texts`, turn a brace list into a `fnd::Array`, and `listDict` makes the pair of "values" and "valueNames" that an item and a group both have. `settingDict` can start from `listDict` and add the name and the image flag. That changes the order in which the keys are inserted, but not what the dictionary holds.

With distinct groups I can walk 1, 2 and 1 again and compare the full lists at each step. The return to group 1 matters because it shows that nothing from the longer list of group 2 lingers. At each step every value must be found at its own index, and a value that belongs only to another list must give -1. For group 1 that value is 80, and for group 2 it is 10.

The intros deserve the same treatment. The present check compares only the last intro with "Digital filter: Slow", which would also hold if the new intros were appended to those of the previous list. Comparing the whole vector with the two expected strings is strictly stronger, so it can replace the old line without losing anything. Image items carry a second list per value, the selected icon names, and an image item with a one-value group shows whether that list follows the switch.

The device value gets its own walk. Starting at 20, the current index should go from 1 to 2 in group 2 and then to 0 in group 1, with the name staying "Auto" in both groups. From 40 in group 1 at index 1, group 2 puts the index at 0. The less obvious case is 80, which group 1 does not contain: index 1 stays and then names "Slow". That follows the rule that a value missing from the list leaves the index alone, and it is worth writing down because the setting then shows a different device value until one arrives.

The present comment about a value that is not in the new list stands above a step where that does not happen. The test selects index 1, which is 40, and goes to group 0, which rebuilds over the lists in force, so 40 is still there. I reword that comment to say what the step shows, while the missing value is covered by the walk and by the shorter-group test.

For sub-values, the present test checks that the index returns to 0, and its comment promises new boxes. Nothing verifies that promise. If the code wrote 0 into the old box, the index check would pass all the same. Holding the box from before the switch and requiring a different one afterwards settles it, and the old box should still hold index 1, the position of 60.

The maximum is the subtle part. The shorter-group test already expects `currentPercent` to be 1.0 at index 2 in a list of one value, which only makes sense if the maximum from creation survives the load. I state it directly: a group with three values leaves the maximum at 1 in an item created with two. From there 2 becomes acceptable, because the bound is the length of the list in force, while 3 is still refused. On the slider, index 1 then sits at 0.5 and a position of 0.9 gives index 2.

The opposite direction needs care too. In the one-value group, index 2 lies past the list and the maximum is still 2. Asking for 1 must be refused, since the list has a single value, and both numbers must stay. Asking for 0 is accepted, pulls the index down to 0, and the name "Auto" is back. This is a second way out of the state with no value, beside the arrival of a device value of the group, so I add it after the existing steps of that test.

Two smaller cases complete the picture. An item without "otherValues" that is asked for group 1 should record the number and keep 0, 10 and 20, just as the grouped item does with group 3, which I now also select twice because the present comment mentions that. The enable table is keyed by exposure and work mode, not by group, so a disabled pair should probably outlive a switch, and one check after loading group 1 pins it.

An alternative would be to leave `groupedDict` alone and build special fixtures in each new test. That would be less intrusive, but it would keep the duplicate groups as a trap for the next test that uses them. Nothing in the existing checks depends on the second entry equalling the first, so correcting the shared fixture is the better place. The existing expectations all remain, either as they are or inside a stricter comparison.

@@ -1,8 +1,10 @@
 // One setting item: the device value to index mapping, the intros per value,
-// the highest usable index and the slider positions, groups, sub-values and
-// the enable table.
+// the highest usable index and the slider positions, the value groups with
+// their own lists, sub-values and the enable table.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "camera/settings/ZYRCameraSettingObject.h"
 #include "fnd/testing/Testing.h"
@@ -12,12 +14,21 @@
 
 class CameraSettingObjectTest : public fnd::testing::AppTest {};
 
+fnd::Array numbers(std::initializer_list<int> list) { return fnd::Array(list.begin(), list.end()); }
+fnd::Array texts(std::initializer_list<const char*> list) { return fnd::Array(list.begin(), list.end()); }
+
+// The pair of lists that an item and each of its groups hold.
+fnd::Dictionary listDict(fnd::Array values, fnd::Array names) {
+    fnd::Dictionary d;
+    d["values"] = fnd::Value(std::move(values));
+    d["valueNames"] = fnd::Value(std::move(names));
+    return d;
+}
+
 fnd::Value settingDict(bool image, fnd::Array values, fnd::Array names) {
-    fnd::Dictionary d;
+    fnd::Dictionary d = listDict(std::move(values), std::move(names));
     d["name"] = fnd::Value(kParam_Camera_DigitalFilter);
     d["isValueImage"] = fnd::Value(image);
-    d["values"] = fnd::Value(std::move(values));
-    d["valueNames"] = fnd::Value(std::move(names));
     return fnd::Value(std::move(d));
 }
 
@@ -47,6 +58,16 @@
     EXPECT_EQ(image.valueSeletedIconNames(), (std::vector<std::string>{"album_title_selected"}));
 }
 
+TEST_F(CameraSettingObjectTest, IconNamesFollowTheGroup) {
+    fnd::Dictionary dict = settingDict(true, numbers({0, 1}), texts({"album_title", "album_cover"})).dictionary();
+    dict["otherValues"] = fnd::Value(fnd::Array{fnd::Value(listDict(numbers({1}), texts({"album_film"})))});
+    ZYRCameraSettingObject s{fnd::Value(dict)};
+    EXPECT_EQ(s.valueSeletedIconNames(), (std::vector<std::string>{"album_title_selected", "album_cover_selected"}));
+    s.setCurValueGroup(1);
+    EXPECT_EQ(s.valueSeletedIconNames(), (std::vector<std::string>{"album_film_selected"}));
+    EXPECT_EQ(s.valueIntro().size(), 1u);
+}
+
 fnd::Value countedDict(int count) {
     fnd::Array values, names;
     for (int i = 0; i < count; ++i) {
@@ -67,6 +88,9 @@
     EXPECT_TRUE(s.value().isNull());
     EXPECT_TRUE(s.curSubValues().empty());
     EXPECT_TRUE(s.otherValues().isNull());
+    s.setCurValueGroup(1);  // no groups: recorded, and the list stays
+    EXPECT_EQ(s.curValueGroup(), 1u);
+    EXPECT_EQ(s.values(), (std::vector<std::int64_t>{0, 10, 20}));
     ZYRCameraSettingObject empty{fnd::Value(fnd::Dictionary{})};
     EXPECT_EQ(empty.valueNum(), 0u);
     EXPECT_EQ(empty.maxValueNum(), -1);
@@ -124,21 +148,24 @@
     EXPECT_EQ(s.indexWithPercent(0.7f), 0u);
 }
 
-// A shutter-like item: value "Auto" has sub-values, "Fixed" none; group 1
-// holds other values, one of them the device value 20 of group 0.
+// The item and its groups give "Auto" the same sub-values.
+fnd::Dictionary withAutoSubValues(fnd::Dictionary d) {
+    fnd::Dictionary subNames, subValues;
+    subNames["Auto"] = fnd::Value(texts({"1/30", "1/60"}));
+    subValues["Auto"] = fnd::Value(numbers({30, 60}));
+    d["subValueNames"] = fnd::Value(std::move(subNames));
+    d["subValues"] = fnd::Value(std::move(subValues));
+    return d;
+}
+
+// A shutter-like item: value "Auto" has sub-values, the others none. Each
+// group has its own list, with the device value 20 at another index in each.
 fnd::Value groupedDict() {
-    fnd::Dictionary subNames, subValues, group;
-    subNames["Auto"] = fnd::Value(fnd::Array{fnd::Value("1/30"), fnd::Value("1/60")});
-    subValues["Auto"] = fnd::Value(fnd::Array{fnd::Value(30), fnd::Value(60)});
-    group["values"] = fnd::Value(fnd::Array{fnd::Value(20), fnd::Value(40)});
-    group["valueNames"] = fnd::Value(fnd::Array{fnd::Value("Auto"), fnd::Value("Slow")});
-    group["subValueNames"] = fnd::Value(subNames);
-    group["subValues"] = fnd::Value(subValues);
-    fnd::Value d = settingDict(false, {fnd::Value(10), fnd::Value(20)}, {fnd::Value("Fixed"), fnd::Value("Auto")});
-    fnd::Dictionary dict = d.dictionary();
-    dict["subValueNames"] = fnd::Value(subNames);
-    dict["subValues"] = fnd::Value(subValues);
-    dict["otherValues"] = fnd::Value(fnd::Array{fnd::Value(group), fnd::Value(group)});
+    fnd::Dictionary dict =
+        withAutoSubValues(settingDict(false, numbers({10, 20}), texts({"Fixed", "Auto"})).dictionary());
+    dict["otherValues"] = fnd::Value(fnd::Array{
+        fnd::Value(withAutoSubValues(listDict(numbers({20, 40}), texts({"Auto", "Slow"})))),
+        fnd::Value(withAutoSubValues(listDict(numbers({40, 80, 20}), texts({"Slow", "Long", "Auto"}))))});
     return fnd::Value(std::move(dict));
 }
 
@@ -170,31 +197,88 @@
     ZYRCameraSettingObject s(groupedDict());
     s.setCurValueWithNumber(fnd::Value(20));
     s.setCurSubValueWithNumber(fnd::Value(60));
+    const auto box = s.curSubValues().at("Auto");
     s.setCurValueGroup(1);
     EXPECT_EQ(s.values(), (std::vector<std::int64_t>{20, 40}));
     EXPECT_EQ(s.curValue(), 0u);  // 20 kept, at its new index
     EXPECT_EQ(s.curSubValueIndexWithIndex(0), 0);  // every sub-value index back to 0, in new boxes
-    EXPECT_EQ(s.valueIntro().back(), "Digital filter: Slow");
-    // A value not in the new list keeps the index until one arrives.
+    EXPECT_NE(s.curSubValues().at("Auto"), box);
+    EXPECT_EQ(box->object().toInt(), 1);  // the old box still holds the index of 60
+    EXPECT_EQ(s.valueIntro(), (std::vector<std::string>{"Digital filter: Auto", "Digital filter: Slow"}));
+    // Group 0 rebuilds over the lists in force: 40 is still there, at its index.
     s.setCurValue(1);
-    s.setCurValueGroup(0);  // group 0 rebuilds over the lists in force
+    s.setCurValueGroup(0);
     EXPECT_EQ(s.values(), (std::vector<std::int64_t>{20, 40}));
     EXPECT_EQ(s.curValue(), 1u);
     // A group the item lacks is recorded and changes nothing, even when selected again.
     s.setCurValueGroup(3);
+    s.setCurValueGroup(3);
     EXPECT_EQ(s.curValueGroup(), 3u);
+    EXPECT_EQ(s.curValueName(), "Slow");
     EXPECT_EQ(s.values(), (std::vector<std::int64_t>{20, 40}));
 }
 
+TEST_F(CameraSettingObjectTest, EachGroupLoadsItsOwnEntry) {
+    ZYRCameraSettingObject s(groupedDict());
+    struct Case {
+        unsigned group;
+        std::vector<std::int64_t> values;
+        std::vector<std::string> names;
+        int absent;  // a device value of another list only
+    };
+    for (const Case& c : {Case{1, {20, 40}, {"Auto", "Slow"}, 80}, Case{2, {40, 80, 20}, {"Slow", "Long", "Auto"}, 10},
+                          Case{1, {20, 40}, {"Auto", "Slow"}, 80}}) {
+        s.setCurValueGroup(c.group);
+        EXPECT_EQ(s.values(), c.values) << c.group;
+        EXPECT_EQ(s.valueNames(), c.names) << c.group;
+        ASSERT_EQ(s.valueIntro().size(), c.names.size()) << c.group;
+        for (std::size_t i = 0; i < c.names.size(); ++i) {
+            EXPECT_EQ(s.valueIntro()[i], "Digital filter: " + c.names[i]) << c.group;
+            EXPECT_EQ(s.findIndexWithValue(fnd::Value(c.values[i])), static_cast<int>(i)) << c.group;
+        }
+        EXPECT_EQ(s.findIndexWithValue(fnd::Value(c.absent)), -1) << c.group;
+    }
+}
+
+TEST_F(CameraSettingObjectTest, TheDeviceValueMovesWithTheGroups) {
+    ZYRCameraSettingObject s(groupedDict());
+    ASSERT_TRUE(s.setCurValueWithNumber(fnd::Value(20)));
+    s.setCurValueGroup(2);
+    EXPECT_EQ(s.curValue(), 2u);
+    EXPECT_EQ(s.curValueName(), "Auto");
+    s.setCurValueGroup(1);
+    EXPECT_EQ(s.curValue(), 0u);
+    EXPECT_EQ(s.curValueName(), "Auto");
+    s.setCurValue(1);  // 40
+    s.setCurValueGroup(2);
+    EXPECT_EQ(s.curValue(), 0u);
+    EXPECT_EQ(s.curValueName(), "Slow");
+    // 80 is not in group 1: the index stays and names that list's value.
+    s.setCurValue(1);
+    s.setCurValueGroup(1);
+    EXPECT_EQ(s.curValue(), 1u);
+    EXPECT_EQ(s.curValueName(), "Slow");
+    EXPECT_FALSE(s.setCurValueWithNumber(fnd::Value(80)));
+}
+
+TEST_F(CameraSettingObjectTest, AGroupKeepsTheMaximumButBoundsANewOne) {
+    ZYRCameraSettingObject s(groupedDict());
+    s.setCurValueGroup(2);
+    EXPECT_EQ(s.valueNum(), 3u);
+    EXPECT_EQ(s.maxValueNum(), 1);  // from creation, with two values
+    s.setMaxValueNum(3);
+    EXPECT_EQ(s.maxValueNum(), 1);
+    s.setMaxValueNum(2);  // inside the longer list
+    EXPECT_EQ(s.maxValueNum(), 2);
+    EXPECT_FLOAT_EQ(s.percentForIndex(1), 0.5f);
+    EXPECT_EQ(s.indexWithPercent(0.9f), 2u);
+}
+
 TEST_F(CameraSettingObjectTest, AnIndexPastAShorterGroupIsNoValue) {
-    fnd::Value d = groupedDict();
-    fnd::Dictionary dict = d.dictionary();
-    fnd::Dictionary shortGroup;
-    shortGroup["values"] = fnd::Value(fnd::Array{fnd::Value(20)});
-    shortGroup["valueNames"] = fnd::Value(fnd::Array{fnd::Value("Auto")});
-    dict["otherValues"] = fnd::Value(fnd::Array{fnd::Value(shortGroup)});
-    dict["valueNames"] = fnd::Value(fnd::Array{fnd::Value("Fixed"), fnd::Value("Auto"), fnd::Value("Slow")});
-    dict["values"] = fnd::Value(fnd::Array{fnd::Value(10), fnd::Value(20), fnd::Value(40)});
+    fnd::Dictionary dict = groupedDict().dictionary();
+    dict["otherValues"] = fnd::Value(fnd::Array{fnd::Value(listDict(numbers({20}), texts({"Auto"})))});
+    dict["valueNames"] = fnd::Value(texts({"Fixed", "Auto", "Slow"}));
+    dict["values"] = fnd::Value(numbers({10, 20, 40}));
     ZYRCameraSettingObject s{fnd::Value(dict)};
     ASSERT_TRUE(s.setCurValueWithNumber(fnd::Value(40)));
     s.setCurValueGroup(1);
@@ -211,6 +295,15 @@
     // A value of the group brings it back.
     EXPECT_TRUE(s.setCurValueWithNumber(fnd::Value(20)));
     EXPECT_EQ(s.curValueName(), "Auto");
+    // So does a maximum inside the list; 1 is refused, the list has one value.
+    s.setCurValue(2);
+    s.setMaxValueNum(1);
+    EXPECT_EQ(s.maxValueNum(), 2);
+    EXPECT_EQ(s.curValue(), 2u);
+    s.setMaxValueNum(0);
+    EXPECT_EQ(s.curValue(), 0u);
+    EXPECT_EQ(s.curValueName(), "Auto");
+    EXPECT_FLOAT_EQ(s.currentPercent(), 0.5f);
 }
 
 TEST_F(CameraSettingObjectTest, EnableTableAndVideoFormatMaximum) {
@@ -219,6 +312,8 @@
     s.setEnable(false, 4, 1);
     EXPECT_FALSE(s.isEnableInExposure(4, 1));
     EXPECT_TRUE(s.isEnableInExposure(4, 0));
+    s.setCurValueGroup(1);  // the table belongs to the setting, not to a group
+    EXPECT_FALSE(s.isEnableInExposure(4, 1));
     // The key is exposure mode + 255 x work mode: (0, 1) and (255, 0) share one.
     s.setEnable(false, 0, 1);
     EXPECT_FALSE(s.isEnableInExposure(255, 0));
